The snack bar tests check that two windows each show their own current bar, but EachWindowHasItsOwnQueue never puts a second bar in either window. Waiting bars that were shared, or that advanced in the wrong window, would go unnoticed there. Add coverage showing that a window's waiting bars stay its own, and that one window moves on to its next bar while the other window's bar stays.

EachWindowHasItsOwnQueue asks for one bar with the text "here" in the fixture's window and one with the text "there" in a second window, then compares `currentText()` of the two hosts. That proves there are two current bars. It says little about the queues, because neither window ever has a bar waiting. If the waiting entries were kept in one common list, or if the end of a bar in one window advanced the other window, both existing comparisons would still hold.

The case that tells these apart needs two bars per window and different stays. I give the fixture's window a first bar that stays and a second one that waits behind it. The second window gets the reverse: a brief bar first, then one that stays. The second window must then change bars while the first must not, so a single wait gives a clear difference between them. I keep this as a separate test, since the existing one remains a quick check of the current bars and its failure points to a simpler fault.

`brief()` sets a 30 ms stay, which suits the bar that should leave but not the ones that must still be there when the checks run. With 30 ms on "here", the first window could reach "here next" during the wait, and the result would depend on the machine's speed. The default of 4000 ms is shorter than the 5000 ms I allow the wait, so it is not safe either. I therefore add a fixture helper, `lasting()`, with a stay of 100000 ms. It sits next to `brief()`, so the test body shows which bars are meant to leave. Replacing the product clock with a manual one would also control the stay, but the slides are a `QVariantAnimation` and probably do not follow that clock, so it would bring more machinery than this case needs.

For the values, under the present checks `currentText()` gives "here" and "there", and nothing is asked about waiting texts. In the new test, `queuedTexts()` first gives a list with just "here next" for the first window and just "there next" for the second. With a 30 ms stay and two slides of 250 ms, "there" should give way after a little over half a second, well inside the 5000 ms limit. After that, the second window shows "there next" with nothing waiting, while the first still shows "here" with "here next" behind it.

Comparing texts alone could miss a bar that was hidden and shown again, so I also watch the first host's `hidden` signal with a `QSignalSpy` and expect a count of 0. Both hosts are asserted to be non-null before they are used, so that a missing host fails the test instead of crashing it. The two lasting bars are still showing when the test ends. That should be harmless, because each host is a widget inside its window and is destroyed along with it.

@@ -32,6 +32,13 @@
         page->setGeometry(0, 0, 800, 600);
         ASSERT_TRUE(window.show());
         page->setFocus();
+    }
+
+    // A stay far longer than any wait in these tests, for a bar that must not leave by itself.
+    SnackBarOptions lasting() {
+        SnackBarOptions options;
+        options.durationMs = 100000;
+        return options;
     }
 
     SnackBarOptions brief(SnackBarAccent accent = SnackBarAccent::Standard) {
@@ -173,3 +180,28 @@
     EXPECT_EQ(SnackBarHost::find(page)->currentText(), QStringLiteral("here"));
     EXPECT_EQ(SnackBarHost::find(second.get())->currentText(), QStringLiteral("there"));
 }
+
+TEST_F(SnackBarFixture, AQueueMovesOnWhileTheOtherWindowsBarStays) {
+    ShownWindow second;
+    ASSERT_TRUE(second.show());
+    kit::ui::showSnackBar(page, QStringLiteral("here"), lasting());
+    kit::ui::showSnackBar(page, QStringLiteral("here next"), brief());
+    kit::ui::showSnackBar(second.get(), QStringLiteral("there"), brief());
+    kit::ui::showSnackBar(second.get(), QStringLiteral("there next"), lasting());
+    SnackBarHost* here = SnackBarHost::find(page);
+    SnackBarHost* there = SnackBarHost::find(second.get());
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    // Each waiting bar is in the queue of the window it was asked for in.
+    EXPECT_EQ(here->queuedTexts(), (QStringList{QStringLiteral("here next")}));
+    EXPECT_EQ(there->queuedTexts(), (QStringList{QStringLiteral("there next")}));
+
+    QSignalSpy hiddenHere(here, &SnackBarHost::hidden);
+    ASSERT_TRUE(
+        waitUntil([&] { return there->currentText() == QStringLiteral("there next"); }, 5000));
+    EXPECT_TRUE(there->queuedTexts().isEmpty());
+    // The end of the second window's bar leaves the first window's bar and queue alone.
+    EXPECT_EQ(here->currentText(), QStringLiteral("here"));
+    EXPECT_EQ(here->queuedTexts(), (QStringList{QStringLiteral("here next")}));
+    EXPECT_EQ(hiddenHere.count(), 0);
+}
